Typing an expression after `:lua` to look at a value does not work today. A chunk such as `=1 + 1` is a Lua syntax error, so the user has to wrap it in `print(...)`, and a table then prints only as an address.

A chunk written as `=expression` should evaluate the expression and show its values where `print` output goes. Tables should appear with their contents, nested ones to a limited depth, and text too long for the status line should end in `...`. An expression without values should show `(no value)`. Other chunks, including a bare `=`, must behave as before.

Today `eval_chunk` hands the text of a `:lua` chunk straight to `luaL_loadbufferx` under the name `=(cmdline)` and calls the result through `call_from_editor` with no arguments. Any values the chunk returns are lost, because a protected call keeps no results. The user therefore has to output a value explicitly to see it, for instance by writing `print(...)` around it.

Even that way is weak for tables. `lua_print` converts each argument with `luaL_tolstring`, which for a table without `__tostring` gives its type and address. The state exposes its functions through a global `editor` table, so tables are exactly what a user exploring from the command line wants to look into.

I use the leading `=` as the trigger because no valid Lua chunk begins with it. `=1 + 1` currently fails with `(cmdline):1: unexpected symbol near '='`, so giving that form a meaning takes nothing away from a working chunk. The alternative is to try every chunk as `return <text>` first and fall back to the plain text. That would start showing values for ordinary calls such as `f()`, and it would overwrite whatever those calls had printed, so I reject it.

`expression_of` recognises the form. It skips spaces and tabs, requires `=`, and returns what follows. If only spaces or tabs follow, it returns nothing and the text is loaded unchanged, so a bare `=` keeps Lua's own syntax error. `load_cmdline` then compiles either the original text or `return ` plus the expression, under the same chunk name, so messages still start with `(cmdline)`.

The values have to be collected inside the protected call. Changing the protected call to return results would alter a function that the other files of the package share, and describing values afterwards would run `__tostring` metamethods with no protection at all. `call_listener` already shows the better pattern: a C function that does its work inside the call. `show_expression` follows it. It takes the compiled expression as its argument, calls it with `LUA_MULTRET`, and describes what comes back.

This placement also settles errors and interrupts. If the expression or a `__tostring` raises an error, the failure comes out of `call_from_editor` like that of any other chunk, and the existing error path in `eval_chunk` copies it. An endless loop in a `__tostring` is still inside the interruptible call. The count of arguments is the one thing `eval_chunk` has to learn, so `load_cmdline` reports it as `nargs`: 0 for a plain chunk and 1 for an expression.

Lua raises errors with `longjmp`, so no object with a destructor may be alive while values are described. A `luaL_Buffer` would respect that, but it may keep a box on the Lua stack, and this conflicts with `lua_next`, which needs its key on top. I use `Value_Text` instead, a plain struct with a fixed array. The `std::string` in `load_cmdline` is safe because it only lives across a load, which returns a status rather than raising, and across stack moves that do not allocate.

The array holds 511 bytes, because the pane's status field has 512 bytes and keeps one for the terminating NUL. When text does not fit, `add_text` fills the array, steps back over at most three UTF-8 continuation bytes, and writes `...` there, so a character is not split. The `full` flag then stops the loops. This bounds the work as well: a table with a million elements is read only until the line is full.

For tables, `add_table` first walks the integer keys from 1 up to the first nil, then goes through the rest with `lua_next` and skips the keys already listed. The chunk `={1, 2, name = "x"}` is a syntax error under the present code and shows `{1, 2, name = "x"}` under the new code. `={1, nil, 3}` shows `{1, [3] = 3}`, which keeps the hole visible. Named keys come in the order `lua_next` gives, which Lua does not specify, so a test should not pin the order of several named keys.

Depth is limited to two levels, so `={a = {b = {c = 1}}}` shows `{a = {b = {...}}}`, while an empty table at the limit still shows as `{}`. The same limit ends a table that contains itself, without any bookkeeping of visited tables. A table with its own `__tostring` uses it at any level. Functions, threads and userdata inside a table show only their type name unless they have a `__tostring`, since addresses would use up the line quickly.

A string that is itself a result appears raw, as `print` would show it, and several results are separated by a tab, also as in `print`. Inside a table, strings are quoted and control characters escaped, so `{"1"}` and `{1}` stay distinguishable. For `=1 + 1` the present code returns a syntax error. The new code shows `2` and returns nullptr, the same success result as any chunk that runs to its end.

Two cases around the call need care. `LUA_MULTRET` guarantees room for the results but none beyond them, so `show_expression` asks for more stack before it describes anything. The expression may also close its own pane, which is why the editor is read from the state only after all Lua code has run, and nothing is shown when it is null. The existing check of `r.closed` in `eval_chunk` covers the state itself.

Showing the text means setting the status line and writing an `Info` record to the log, which is what `lua_print` does in its last lines. I move those two calls into `show_text` and use it from both places, so output from `print` and from an expression cannot drift apart. Whoever runs `:lua` must leave the status line alone when it gets nullptr. `print` inside a chunk already depends on that, so it is probably so, but it should be checked once.

Tests should cover a number, several results, a string at the top level and inside a table, a table with a hole, the depth limit, a self-referencing table, and a call without results giving `(no value)`. They should also pin a long value that ends in `...` within 511 bytes with a multi-byte character at the cut, and an error from `__tostring` returned as text. Finally, a bare `=` and an incomplete expression such as `=1 +` must still return an error, and a plain `return 1` must still show nothing.

@@ -33,6 +33,14 @@
 constexpr int interrupt_check_instructions = 4096;
 constexpr std::string_view interrupted_text = "Lua: interrupted";
 
+// The name of a ":lua" chunk in Lua's messages.
+constexpr const char* cmdline_chunk = "=(cmdline)";
+// How the values of a ":lua =expression" are shown: at most as many bytes as the status line
+// holds, the mark ending a text that was cut, and tables opened this many levels deep.
+constexpr size_t shown_bytes = 511;
+constexpr std::string_view cut_mark = "...";
+constexpr int shown_depth = 2;
+
 void check_interrupt(lua_State* L, lua_Debug*) {
     if (!interrupt_requested.load(std::memory_order_relaxed)) return;
     // Raised again at every instruction from now on, so that a pcall in the chunk cannot swallow
@@ -105,6 +113,12 @@
     app_memory::pool_resource()->deallocate(s, sizeof(Script_State), alignof(Script_State));
 }
 
+// What a script shows the user: on the pane's status line, and in the log.
+void show_text(editor::Editor* e, std::string_view text) {
+    editor::editor_set_status(e, text);
+    elog::write(elog::Level::Info, "lua", text);
+}
+
 // Lua's own output would land in the middle of the terminal's screen: print goes to the pane's
 // status line and to the log instead.
 int lua_print(lua_State* L) {
@@ -120,8 +134,7 @@
     luaL_pushresult(&b);
     size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);
-    editor::editor_set_status(e, {text, len});
-    elog::write(elog::Level::Info, "lua", {text, len});
+    show_text(e, {text, len});
     return 0;
 }
 
@@ -140,6 +153,143 @@
     return 0;
 }
 
+// The text of an expression's values. Plain data, so that an error raised while a value is
+// described destroys nothing.
+struct Value_Text {
+    char bytes[shown_bytes] = {};
+    size_t len = 0;
+    bool full = false; // the text was cut: nothing more is taken
+};
+
+void add_text(Value_Text& out, std::string_view text) {
+    if (out.full) return;
+    size_t taken = text.copy(out.bytes + out.len, sizeof out.bytes - out.len);
+    out.len += taken;
+    if (taken == text.size()) return;
+    out.full = true;
+    // The mark replaces the last bytes, from the start of a UTF-8 character on.
+    size_t at = sizeof out.bytes - cut_mark.size();
+    for (int back = 0; back < 3 && (out.bytes[at] & 0xC0) == 0x80; ++back) --at;
+    out.len = at + cut_mark.copy(out.bytes + at, cut_mark.size());
+}
+
+void add_quoted(Value_Text& out, std::string_view text) {
+    add_text(out, "\"");
+    for (char c : text) {
+        if (out.full) return;
+        unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            add_text(out, "\\");
+            add_text(out, {&c, 1});
+        } else if (c == '\n') {
+            add_text(out, "\\n");
+        } else if (c == '\t') {
+            add_text(out, "\\t");
+        } else if (code < 0x20 || code == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            add_text(out, escaped);
+        } else {
+            add_text(out, {&c, 1});
+        }
+    }
+    add_text(out, "\"");
+}
+
+// Whether a string key is shown bare, as in `name = value`.
+bool reads_as_name(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+}
+
+void add_value(lua_State* L, int index, int depth, Value_Text& out);
+
+void add_key(lua_State* L, int index, Value_Text& out) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* name = lua_tolstring(L, index, &len);
+        if (reads_as_name({name, len})) {
+            add_text(out, {name, len});
+            add_text(out, " = ");
+            return;
+        }
+    }
+    add_text(out, "[");
+    add_value(L, index, shown_depth, out);
+    add_text(out, "] = ");
+}
+
+// The elements from 1 up to the first nil in order, then the other keys as Lua lists them.
+void add_table(lua_State* L, int index, int depth, Value_Text& out) {
+    if (depth >= shown_depth) {
+        lua_pushnil(L);
+        bool filled = lua_next(L, index) != 0;
+        if (filled) lua_pop(L, 2);
+        add_text(out, filled ? "{...}" : "{}");
+        return;
+    }
+    add_text(out, "{");
+    lua_Integer listed = 0;
+    for (; !out.full; ++listed) {
+        if (lua_rawgeti(L, index, listed + 1) == LUA_TNIL) {
+            lua_pop(L, 1);
+            break;
+        }
+        if (listed > 0) add_text(out, ", ");
+        add_value(L, lua_gettop(L), depth + 1, out);
+        lua_pop(L, 1);
+    }
+    bool first = listed == 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (out.full) {
+            lua_pop(L, 2);
+            break;
+        }
+        int key = lua_gettop(L) - 1;
+        bool done = lua_isinteger(L, key) && lua_tointeger(L, key) >= 1 &&
+                    lua_tointeger(L, key) <= listed;
+        if (!done) {
+            if (!first) add_text(out, ", ");
+            first = false;
+            add_key(L, key, out);
+            add_value(L, key + 1, depth + 1, out);
+        }
+        lua_pop(L, 1);
+    }
+    add_text(out, "}");
+}
+
+// Describes the value at the absolute `index`, `depth` tables deep (0: a result itself, whose
+// text is shown as print shows it). May raise what the value's __tostring raises.
+void add_value(lua_State* L, int index, int depth, Value_Text& out) {
+    int type = lua_type(L, index);
+    bool own_text = luaL_getmetafield(L, index, "__tostring") != LUA_TNIL;
+    if (own_text) lua_pop(L, 1);
+    if (type == LUA_TTABLE && !own_text) {
+        add_table(L, index, depth, out);
+        return;
+    }
+    size_t len = 0;
+    if (type == LUA_TSTRING && depth > 0) {
+        const char* text = lua_tolstring(L, index, &len);
+        add_quoted(out, {text, len});
+        return;
+    }
+    bool only_address = type == LUA_TFUNCTION || type == LUA_TTHREAD || type == LUA_TUSERDATA ||
+                        type == LUA_TLIGHTUSERDATA;
+    if (only_address && !own_text && depth > 0) {
+        add_text(out, lua_typename(L, type));
+        return;
+    }
+    const char* text = luaL_tolstring(L, index, &len);
+    add_text(out, {text, len});
+    lua_pop(L, 1);
+}
+
 // Builds the listener's context and calls it, inside the protected call: the listener (1) and the
 // pane (2) are its arguments.
 int call_listener(lua_State* L) {
@@ -153,6 +303,23 @@
     lua_pushinteger(L, buffer::cursor_offset(e->cursor, e->rope));
     lua_setfield(L, -2, "byte_offset");
     lua_call(L, 1, 0);
+    return 0;
+}
+
+// Runs a compiled expression (1) and shows its values, inside the protected call.
+int show_expression(lua_State* L) {
+    lua_call(L, 0, LUA_MULTRET);
+    int n = lua_gettop(L);
+    luaL_checkstack(L, LUA_MINSTACK, nullptr);
+    Value_Text out;
+    if (n == 0) add_text(out, "(no value)");
+    for (int i = 1; i <= n && !out.full; ++i) {
+        if (i > 1) add_text(out, "\t");
+        add_value(L, i, 0, out);
+    }
+    // Asked for last: the expression may have closed its pane.
+    editor::Editor* e = state_of(L)->editor;
+    if (e) show_text(e, {out.bytes, out.len});
     return 0;
 }
 
@@ -275,6 +442,34 @@
 
 namespace {
 
+// What follows the "=" of a chunk written as "=expression"; empty for any other chunk, and for a
+// "=" with nothing after it, which Lua then refuses itself.
+std::string_view expression_of(std::string_view code) {
+    constexpr std::string_view blanks = " \t";
+    size_t at = code.find_first_not_of(blanks);
+    if (at == std::string_view::npos || code[at] != '=') return {};
+    code.remove_prefix(at + 1);
+    if (code.find_first_not_of(blanks) == std::string_view::npos) return {};
+    return code;
+}
+
+// Loads a ":lua" chunk, ready to be called with the `nargs` arguments it leaves above the
+// function. When the result is not LUA_OK, the error value is on top instead.
+int load_cmdline(lua_State* L, std::string_view code, int& nargs) {
+    nargs = 0;
+    std::string_view expression = expression_of(code);
+    if (expression.empty())
+        return luaL_loadbufferx(L, code.data(), code.size(), cmdline_chunk, nullptr);
+    std::string chunk = "return ";
+    chunk += expression;
+    int rc = luaL_loadbufferx(L, chunk.data(), chunk.size(), cmdline_chunk, nullptr);
+    if (rc != LUA_OK) return rc;
+    lua_pushcfunction(L, show_expression);
+    lua_insert(L, -2);
+    nargs = 1;
+    return LUA_OK;
+}
+
 std::string_view error_text(lua_State* L, char* out, size_t cap) {
     size_t n = 0;
     if (lua_type(L, -1) == LUA_TSTRING) {
@@ -397,10 +592,11 @@
 char* eval_chunk(Script_State* s, std::string_view code) {
     if (!s || code.empty()) return nullptr;
     lua_State* L = s->L;
-    bool failed = luaL_loadbufferx(L, code.data(), code.size(), "=(cmdline)", nullptr) != LUA_OK;
+    int nargs = 0;
+    bool failed = load_cmdline(L, code, nargs) != LUA_OK;
     bool interrupted = false;
     if (!failed) {
-        Call_Result r = call_from_editor(s, 0, &interrupted);
+        Call_Result r = call_from_editor(s, nargs, &interrupted);
         if (r.closed) return nullptr;
         failed = !r.ok;
     }
